Extend the lookup tests to symbols listed in XMASTER. LookupSymbol searches that index as well as MASTER, but the symbols made here have file numbers of at most 255, so a mistake in the XMASTER half would go unnoticed in these tests. We want checks that such symbols are found by symbol and by long name, that MASTER wins when both list a symbol, that nested directories are searched in the documented order, and that index and quote files are found whatever the case of their names. Existing checks stay as they are.

LookupSymbol promises more than these tests ask of it. Its contract says that it searches a directory's index and the portfolios that its directory entries name, depth-first, and that at each level MASTER's records come first and XMASTER's after them. XMASTER holds the symbols with file numbers from 256 to 65535, whose quotes live in F<n>.MWD. A regression in that second half, such as a wrong order or a skipped index, would pass unnoticed here.

The cause sits in the Spec helper. It takes the file number as std::uint8_t and then assigns it to s.fileNumber, which is a std::uint16_t in SymbolSpec. The fixture type can therefore describe an XMASTER symbol, but the helper that the tests use to fill it cannot. The numbers that the neighbouring tests pass, such as 1 for LOW, fit in one byte, so the narrow parameter has done no harm so far.

It would do harm as soon as somebody wrote the obvious test. Spec(300, "FARONE") under the present signature converts 300 to 44, at best with a compiler warning. The builder would then make a MASTER record with number 44 and a file F44.DAT, and a lookup of the symbol would still succeed. With a std::uint16_t parameter, s.fileNumber receives 300, and the builder makes an XMASTER record and F300.MWD instead.

Widening the parameter is safe for the existing calls, because small integer literals convert to either type with the same value. I prefer this to a second helper for high numbers: both would fill the same SymbolSpec, and the fixture already decides by the number which index file a symbol belongs to. The one thing a test author has to remember is that the portfolio needs WithXmaster(), so I state that in a comment above Spec.

The first new test works on a single record without any directory. MasterRecord::matches and XmasterMatches are described as the same rule, but they read different fields: MASTER pads its texts with spaces, while XMASTER ends them with a NUL. I set the symbol field to "AB CD" through le::SetText and expect "ab cd" and "AB" to match, and "AB C" and "CD" not to. The last two matter most, since a plain prefix or substring comparison would accept one or both of them.

The name needs its own check because XMASTER leaves room for 45 characters where MASTER has 16. With the name "Far Away Holdings Limited", the search text "far away holdings limited" has to match. The text "FAR AWAY HOLDING" is exactly the first 16 characters, so it must not match. If the lookup ever compared names cut to MASTER's width, this pair of checks would fail on both sides.

The same record also goes through EntryFromXmaster, because LookupSymbol hands its callers an IndexEntry and not raw bytes. The dates are the interesting part. XMASTER stores 19980102 as an integer, and the entry must hold 980102, as it does for a MASTER symbol. I use 20000103 as the last date, which becomes 1000103, so that the conversion is also pinned beyond 1999, where the number gains a digit.

The second test covers one directory with both index files. FARONE has number 300 and a long name of its own, which the fixture writes as XMASTER's name. It has to be found by its symbol in lower case and by that long name, with inXmaster() true and the found directory ending in one separator. A text that neither index lists must give kFileNotFound, so the presence of a healthy XMASTER does not change the result for a missing symbol.

The precedence between the two files needs a deliberate collision. I give the symbol TWIN to number 255 in MASTER and to number 301 in XMASTER, under the names "LOW TWIN" and "HIGH TWIN". Searching "TWIN" must return 255 from MASTER. Searching "high twin" must return 301 from XMASTER, which proves that the second record is really there. Without that second lookup, the first check would pass even if XMASTER had never been read.

Nesting is where a plausible mistake hides best. An implementation could search MASTER files through the whole tree and turn to XMASTER only afterwards, and it would still find every unique symbol. The third test therefore lists DUP as 300 in the top XMASTER and as 2 in the MASTER of A. The top one must win, since a directory's own index is tried before its sub-directories.

The same idea applies further down the tree. TWICE is number 301 in the XMASTER of A/DEEP and number 5 in the MASTER of B. Depth-first order requires 301. ONLYB then checks that the search returns from A, which has no XMASTER at all, and still reaches B's. I use number 300 in three of the directories on purpose. File numbers are unique only within a portfolio, so the found directory is what tells these symbols apart.

The fourth test is the counterpart of the existing one for names of any case. The builder writes the index as "Xmaster", and the lookup must still find HIGH in it. That portfolio has no symbols in MASTER, so the test also shows that an empty MASTER does not end the search before the second index. Putting this into the existing case test would mix it with the renaming of SUB, so I keep it separate.

For the quote files I call QuoteDataPath, which chooses the extension from the number. The boundary is the part worth pinning: 255 resolves to the existing "f255.dat" and 256 to the existing "f256.mwd". For files that are not there I expect F12.DAT and F400.MWD, in line with the upper-case name that QuoteFilePath already gives for the missing F12.BAK. These calls need no portfolio of their own, only two small files beside the index.

I leave the existing tests as they are and place the new ones between them, next to the behaviour they extend. Two includes become direct because the record test uses the XMASTER offsets and the little-endian setters by name, although both headers probably arrive through the lookup header already. The file's opening comment mentions only MASTER records, so it has to mention XMASTER as well. Everything else rests on what the fixture and the formats headers already declare.

@@ -1,11 +1,14 @@
-// MASTER records and LookupSymbol: matching, nesting, found directories and names of any case.
+// MASTER and XMASTER records and LookupSymbol: matching, nesting, found directories and names of
+// any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "formats/le_bytes.h"
 #include "formats/lookup.h"
 #include "formats/master.h"
+#include "formats/xmaster.h"
 #include "tests/support/fixture.h"
 
 namespace ledgrix::formats {
@@ -15,7 +18,8 @@
 using testing::SymbolSpec;
 using testing::TempDir;
 
-SymbolSpec Spec(std::uint8_t n, std::string symbol, std::string name = "") {
+// n above 255 makes an XMASTER symbol: its portfolio needs WithXmaster().
+SymbolSpec Spec(std::uint16_t n, std::string symbol, std::string name = "") {
   SymbolSpec s;
   s.fileNumber = n;
   s.symbol = std::move(symbol);
@@ -73,6 +77,31 @@
   EXPECT_FALSE(entry.isDirectoryEntry());
 }
 
+TEST(XmasterRecord, FollowsTheMatchingRuleOfMaster) {
+  XmasterRecord r;
+  le::SetU16(&r.bytes[xmaster_offset::kFileNumber], 300);
+  le::SetText(&r.bytes[xmaster_offset::kSymbol], xmaster_offset::kSymbolSize, "AB CD");
+  le::SetText(&r.bytes[xmaster_offset::kName], xmaster_offset::kNameSize,
+              "Far Away Holdings Limited");
+  le::SetI32(&r.bytes[xmaster_offset::kFirstDate], 19980102);
+  le::SetI32(&r.bytes[xmaster_offset::kLastDate], 20000103);
+  EXPECT_TRUE(XmasterMatches(r, "far away holdings limited"));
+  EXPECT_FALSE(XmasterMatches(r, "FAR AWAY HOLDING"));  // the 16 characters MASTER has room for
+  EXPECT_TRUE(XmasterMatches(r, "ab cd"));
+  EXPECT_TRUE(XmasterMatches(r, "AB"));
+  EXPECT_FALSE(XmasterMatches(r, "AB C"));
+  EXPECT_FALSE(XmasterMatches(r, "CD"));
+
+  // The entry made of it: whole texts, and dates as MASTER's entries have them.
+  const IndexEntry entry = EntryFromXmaster(r, 0);
+  EXPECT_TRUE(entry.inXmaster());
+  EXPECT_EQ(entry.fileNumber(), 300);
+  EXPECT_EQ(entry.fullSymbol, "AB CD");
+  EXPECT_EQ(entry.shownName(), "Far Away Holdings Limited");
+  EXPECT_EQ(entry.firstDate, 980102);
+  EXPECT_EQ(entry.lastDate, 1000103);
+}
+
 TEST(Lookup, FindsByNameAndBySymbolIgnoringCase) {
   TempDir tmp;
   IndexEntry r;
@@ -99,6 +128,35 @@
   // A directory given with its separator is found with one separator.
   ASSERT_EQ(LookupSymbol(Found(tmp.get()), "IBM", r, found), kOk);
   EXPECT_EQ(found.string(), Found(tmp.get()));
+}
+
+TEST(Lookup, TriesMasterBeforeXmaster) {
+  TempDir tmp;
+  SymbolSpec wide = Spec(300, "FARONE");
+  wide.longName = "FAR ONE INTERNATIONAL HOLDINGS";
+  PortfolioBuilder(tmp.get())
+      .Add(Spec(255, "TWIN", "LOW TWIN"))
+      .Add(wide)
+      .Add(Spec(301, "TWIN", "HIGH TWIN"))
+      .WithXmaster()
+      .Write();
+  IndexEntry r;
+  Path found;
+  ASSERT_EQ(LookupSymbol(tmp.get(), "farone", r, found), kOk);
+  EXPECT_TRUE(r.inXmaster());
+  EXPECT_EQ(r.fileNumber(), 300);
+  EXPECT_EQ(r.firstDate, 980102);
+  EXPECT_EQ(found.string(), Found(tmp.get()));
+  ASSERT_EQ(LookupSymbol(tmp.get(), "far one international holdings", r, found), kOk);
+  EXPECT_EQ(r.fileNumber(), 300);
+  // A symbol in both files is MASTER's; XMASTER's record is still found by its own name.
+  ASSERT_EQ(LookupSymbol(tmp.get(), "TWIN", r, found), kOk);
+  EXPECT_FALSE(r.inXmaster());
+  EXPECT_EQ(r.fileNumber(), 255);
+  ASSERT_EQ(LookupSymbol(tmp.get(), "high twin", r, found), kOk);
+  EXPECT_TRUE(r.inXmaster());
+  EXPECT_EQ(r.fileNumber(), 301);
+  EXPECT_EQ(LookupSymbol(tmp.get(), "NOSUCH", r, found), kFileNotFound);
 }
 
 TEST(Lookup, FollowsNestedDirectoryEntriesDepthFirst) {
@@ -132,6 +190,39 @@
   EXPECT_EQ(found.string(), Found(tmp.get() / "B"));
 }
 
+TEST(Lookup, SearchesXmasterAtEachLevel) {
+  TempDir tmp;
+  // Three directories use file number 300: the found directory tells them apart.
+  PortfolioBuilder(tmp.get())
+      .AddDirectoryEntry("A")
+      .AddDirectoryEntry("B")
+      .Add(Spec(300, "DUP"))
+      .WithXmaster()
+      .Write();
+  PortfolioBuilder(tmp / "A").AddDirectoryEntry("DEEP").Add(Spec(2, "DUP")).Write();
+  PortfolioBuilder(tmp.get() / "A" / "DEEP")
+      .Add(Spec(300, "DEEPHIGH"))
+      .Add(Spec(301, "TWICE"))
+      .WithXmaster()
+      .Write();
+  PortfolioBuilder(tmp / "B").Add(Spec(5, "TWICE")).Add(Spec(300, "ONLYB")).WithXmaster().Write();
+
+  IndexEntry r;
+  Path found;
+  // The top XMASTER is searched before A's MASTER.
+  ASSERT_EQ(LookupSymbol(tmp.get(), "DUP", r, found), kOk);
+  EXPECT_EQ(r.fileNumber(), 300);
+  EXPECT_EQ(found.string(), Found(tmp.get()));
+  ASSERT_EQ(LookupSymbol(tmp.get(), "deephigh", r, found), kOk);
+  EXPECT_EQ(found.string(), Found(tmp.get() / "A" / "DEEP"));
+  // The XMASTER of A/DEEP is searched before B's MASTER.
+  ASSERT_EQ(LookupSymbol(tmp.get(), "TWICE", r, found), kOk);
+  EXPECT_EQ(r.fileNumber(), 301);
+  // A has no XMASTER; the search goes on to B's.
+  ASSERT_EQ(LookupSymbol(tmp.get(), "ONLYB", r, found), kOk);
+  EXPECT_EQ(found.string(), Found(tmp.get() / "B"));
+}
+
 TEST(Lookup, NamesOfAnyCaseOnDisk) {
   TempDir tmp;
   PortfolioBuilder(tmp.get()).SetMasterName("master").AddDirectoryEntry("SUB").Write();
@@ -151,6 +242,24 @@
   EXPECT_EQ(QuoteFilePath(tmp.get(), 1, ".DOP"), tmp / "F1.dop");
   // A file not there gets the format's upper-case name.
   EXPECT_EQ(QuoteFilePath(tmp.get(), 12, "BAK"), tmp / "F12.BAK");
+}
+
+TEST(Lookup, XmasterAndQuoteDataNamesOfAnyCaseOnDisk) {
+  TempDir tmp;
+  // MASTER lists no symbol here.
+  PortfolioBuilder(tmp.get()).Add(Spec(300, "HIGH")).WithXmaster("Xmaster").Write();
+  IndexEntry r;
+  Path found;
+  ASSERT_EQ(LookupSymbol(tmp.get(), "HIGH", r, found), kOk);
+  EXPECT_EQ(r.fileNumber(), 300);
+
+  testing::WriteText(tmp / "f255.dat", "x");
+  testing::WriteText(tmp / "f256.mwd", "x");
+  EXPECT_EQ(QuoteDataPath(tmp.get(), 255), tmp / "f255.dat");
+  EXPECT_EQ(QuoteDataPath(tmp.get(), 256), tmp / "f256.mwd");
+  // For files not there the extension follows the number too.
+  EXPECT_EQ(QuoteDataPath(tmp.get(), 12), tmp / "F12.DAT");
+  EXPECT_EQ(QuoteDataPath(tmp.get(), 400), tmp / "F400.MWD");
 }
 
 TEST(Lookup, ReadMasterFileKeepsEveryRecord) {
